When the bridge child dies, `exit_description` gives only its exit code, signal or status. It drops what `BridgeProcess` already knows about the output it received. A child that ends in the middle of an answer reads the same as one that ends without writing anything, and so does one that printed something that is not an answer at all. The description should also say how many received answers were left unread and how many further bytes were left, and whether those bytes are a cut-off answer or unreadable output. With nothing left over, the text must stay exactly as it is.

`exit_description` answers how the child ended, and today it answers from the process status alone. It closes the pipes, waits, and turns `exit.kind` and `exit.value` into one of three short CP932 texts, or says that the end cannot be confirmed. `reader_` is not consulted, although it still holds every received byte that was not handed out as a payload. For a bridge that speaks a framed protocol, those bytes are often the best hint about what went wrong.

The information is available at the right moment. In `read_payload`, any result other than `Io::Done` or `Io::TimedOut` is returned straight away, and `reader_` is left alone. If the child closes its output halfway through a frame, the caller gets `Io::Closed` and the first half stays in the reader. `start` replaces the reader, so the leftovers always belong to the latest child. The JV-Link side calls `exit_description(2000)` and keeps the result in a string called `how`, which probably goes into a message for the user, so a richer text reaches a person without any change there.

Take a child that announces a payload of 40 bytes, writes 8 of them and exits with code 3. The reader then holds 12 bytes: the 4-byte prefix and the 8 payload bytes. At present the description is "終了コード 3", the same as for a child that exits with code 3 before writing anything. With the new lines it becomes "終了コード 3、途中で切れた応答 12 バイト", which tells a crash during an answer from a refusal to start.

The second case is output that is not a frame at all, such as a runtime printing to stdout. If the child writes "error: init" and a newline, the reader holds 12 bytes whose first four decode as the little-endian length 1869771365. That is far above `kMaxPayload`, so `next()` throws `ProtocolError`. If the child exits with code 1, the present text is "終了コード 1". The new text is "終了コード 1、応答として読めない出力 12 バイト". Calling this a cut-off answer would mislead, so the two cases need different wording.

The tempting short solution is to append `reader_.pending()` directly. That count is the size of the whole buffer, so it also includes complete frames that nobody has taken out yet. Two answers can arrive in one `read_some`, and if the caller then stops reading, the second one is whole, not truncated. I therefore take out whole payloads first, count them as unread answers, and treat only the remaining bytes as the broken tail.

Taking frames out must not disturb the real reader. `read_payload` hands out buffered frames before it looks at `started_`, so a caller may still fetch them after the child is gone, and a function that only describes the end should not consume them. `left_over` takes the `FrameReader` by value and drains that copy. The copy costs little, because it is made once when a child ends and the buffer normally holds at most a frame or so.

The oversized prefix needs care for another reason. `exit_description` does not throw `ProtocolError` today, and it is most useful exactly when something has already gone wrong. `left_over` therefore catches the exception and records it in `out_of_step`. `next()` throws before it erases anything, so `pending()` on the copy still counts the bad prefix and everything after it. Whole answers that came before the bad bytes are counted as well.

On form, I join each clause with "、" instead of putting it in parentheses. A caller may well wrap the description in parentheses itself, and nested ones read badly. The existing text stays as the beginning of the result, so code that looks for "終了コード 3" or "シグナル 9" inside a message still finds it. Every literal piece goes through `sj`, since the function returns CP932. With an empty reader the clause is an empty string and all four texts come out byte for byte as before.

The clause also belongs on the branch where `wait` times out. The pipes are closed by then, so a partial frame can no longer be completed, and the hint is just as useful when the end itself cannot be confirmed. I compute the clause once at the top of the function and append it to each return. I do not read the pipe again before closing it, because that would put another wait into a function whose time-out is meant for the child's end. The counts therefore cover what was received, and the comments say so.

The comment in `start` explains the fresh reader by answers getting mixed between children. That reason still holds, but there is now a second one: without the reset, a new child would be described with its predecessor's leftovers. This also covers a failed `start`, because the reader is replaced before `child_.start` runs. A short remark in `read_payload` should say that an unfinished frame is kept on purpose, so that nobody clears it there later.

A test can drive this with a small shell child. It should pin down the plain text for a silent child, the 12-byte truncated frame after `read_payload` returns `Io::Closed`, and the unreadable output after `ProtocolError`. One more case should send two whole frames at once, read one, and expect "未読の応答 1 件" with no byte clause, provided both frames arrived in the same read. That case should then call `read_payload` again and still receive the second payload, which proves that describing the end consumes nothing.

@@ -2,12 +2,13 @@
  * Runs the bridge as a child process and turns its stdout into whole frames: start launches it
  * with a fresh frame reader, write_all and read_payload carry requests and answers, and stop,
  * kill_now or exit_description end it. The started_ flag gates writes and reads until start runs
- * again.
+ * again. exit_description also tells which received output was never handed out as a payload.
  */
 #include "jvlink/bridge_process.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "store/cp932.hpp"
 #include "store/error_text.hpp"
@@ -22,6 +23,42 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What was received from a child and never handed out as a payload.
+struct LeftOver {
+    std::size_t answers = 0;   // whole payloads nobody read
+    std::size_t bytes = 0;     // the bytes after them, which make no whole frame
+    bool out_of_step = false;  // those bytes start with a length no frame can have
+};
+
+// Takes a copy of the reader, so that counting consumes nothing: read_payload can still hand out
+// the whole payloads afterwards.
+LeftOver left_over(bridge::FrameReader reader) {
+    LeftOver left;
+    try {
+        while (reader.next()) ++left.answers;
+    } catch (const bridge::ProtocolError&) {
+        // The bad length prefix stays in the reader and is counted below.
+        left.out_of_step = true;
+    }
+    left.bytes = reader.pending();
+    return left;
+}
+
+// The clauses that follow the way the child ended ("、途中で切れた応答 12 バイト"); empty when
+// nothing is left over. CP932 text.
+std::string left_over_text(const bridge::FrameReader& reader) {
+    LeftOver left = left_over(reader);
+    std::string text;
+    if (left.answers > 0) {
+        text += sj("、未読の応答 ") + std::to_string(left.answers) + sj(" 件");
+    }
+    if (left.bytes > 0) {
+        text += left.out_of_step ? sj("、応答として読めない出力 ") : sj("、途中で切れた応答 ");
+        text += std::to_string(left.bytes) + sj(" バイト");
+    }
+    return text;
+}
+
 }  // namespace
 
 BridgeProcess::~BridgeProcess() {
@@ -32,7 +69,7 @@
                           const std::vector<std::string>& environment, std::string& error) {
     if (running()) kill_now();
     // A new child starts with an empty reader, so bytes left from the previous child's stream
-    // cannot join its answers.
+    // cannot join its answers, nor be described as its own by exit_description.
     reader_ = bridge::FrameReader();
     started_ = child_.start(argv, environment, error);
     if (!started_ && errno != 0) error = error_reason(errno);
@@ -66,6 +103,7 @@
         // 200, 200 and 50 before TimedOut.
         Io io = child_.read_some(buffer, sizeof buffer, got, left < 200 ? left : 200);
         if (io == Io::TimedOut) continue;
+        // An unfinished frame stays in the reader, where exit_description counts it.
         if (io != Io::Done) return io;
         reader_.feed(buffer, got);
     }
@@ -87,16 +125,18 @@
 }
 
 std::string BridgeProcess::exit_description(int timeout_ms) {
+    // Covers what read_payload received; output still in the pipe is not read any more.
+    const std::string rest = left_over_text(reader_);
     if (started_) {
         child_.close_pipes();
         // A child that has not ended stays started and unreaped.
-        if (!child_.wait(timeout_ms)) return sj("終了を確認できません");
+        if (!child_.wait(timeout_ms)) return sj("終了を確認できません") + rest;
     }
     auto exit = child_.exit_status();
     using Kind = platform::ChildProcess::Exit::Kind;
-    if (exit.kind == Kind::exited) return sj("終了コード ") + std::to_string(exit.value);
-    if (exit.kind == Kind::signalled) return sj("シグナル ") + std::to_string(exit.value);
-    return sj("終了状態 ") + std::to_string(exit.value);
+    if (exit.kind == Kind::exited) return sj("終了コード ") + std::to_string(exit.value) + rest;
+    if (exit.kind == Kind::signalled) return sj("シグナル ") + std::to_string(exit.value) + rest;
+    return sj("終了状態 ") + std::to_string(exit.value) + rest;
 }
 
 }  // namespace tolven
